NewImages::makeFile starts with an empty volume and assigns it in two branches, one of which also mounts the model image, so the choice between size and model is hard to follow. Make that choice one plain decision, with results and errors unchanged.

makeFile declares an empty std::optional<NewVolume> and fills it later. If wish.bytes is set, NewVolume::ofSize assigns it. Otherwise the else branch mounts wish.model with EMU3Filesystem::initWithURL, checks the pointer, and only then assigns the result of NewVolume::like. The failure to open the model is never written out: volume just keeps its initial empty state, and a comment has to explain that. The function mixes what kind of volume is wanted with how a model image is opened.

Both branches answer the same question: which volume, or none with the error filled. ofSize already has that shape, so I want the model case to have it too. A file-local function that takes the model's path and returns an optional volume does this, and makeFile can then initialise a const volume with one conditional expression. I prefer this to early returns inside makeFile, because those would need a create call for each kind of wish. The function takes a path instead of the Wish, since Wish is a private type of NewImages and a free function cannot name it.

The lifetime of the model's mount needs care. Today the model pointer ends with the else block, before create runs. NewVolume::Earlier::replaced refuses to replace an image that somebody has open, so holding the mount longer could change the outcome when the chosen file is the model itself. With the pointer local to the new function, the mount is still released before create. The mount rules and the claim stay guarded and atFirstChange.

With wish.bytes at 536870912, both forms call ofSize with that number and pass the volume to create. With wish.bytes unset and a model path that cannot be opened, initWithURL returns null and fills error; volume is empty, create is not called and the result is false, before and after. A test should pin down those two cases, plus a model that like refuses, where the error has to be the one from like.

@@ -39,6 +39,15 @@
   // folder.
   const QFileInfo image(QFile::decodeName(QByteArray::fromStdString(mounted->imageURL())));
   return image.absolutePath() + QLatin1Char('/') + name;
+}
+
+/// An empty volume like the image at `path`; this mount of it ends before the volume is returned. None with
+/// the error where the image cannot be opened or no volume can be like it.
+std::optional<NewVolume> volumeLike(const std::string &path, EMU3Error *error) {
+  const EMU3FilesystemPtr model =
+      EMU3Filesystem::initWithURL(path, MountRules::guarded, ImageClaim::atFirstChange, error);
+  if (!model) return std::nullopt;
+  return NewVolume::like(*model, error);
 }
 
 } // namespace
@@ -111,16 +120,9 @@
 
 /// The panel has asked whether an earlier file may be replaced.
 bool NewImages::makeFile(const std::string &path, const Wish &wish, EMU3Error *error) {
-  std::optional<NewVolume> volume;
   // A set byte count means a size was chosen; otherwise model holds the path of the image to copy.
-  if (wish.bytes) {
-    volume = NewVolume::ofSize(*wish.bytes, error);
-  } else {
-    const EMU3FilesystemPtr model =
-        EMU3Filesystem::initWithURL(wish.model, MountRules::guarded, ImageClaim::atFirstChange, error);
-    // If the model cannot be opened, model is null, error says why, and no volume is made.
-    if (model) volume = NewVolume::like(*model, error);
-  }
+  const std::optional<NewVolume> volume =
+      wish.bytes ? NewVolume::ofSize(*wish.bytes, error) : volumeLike(wish.model, error);
   // create runs only when a volume was built; any failure returns false with error filled.
   return volume && volume->create(path, NewVolume::Earlier::replaced, error);
 }
